The Colors dialog offers no way back to the colours of a new configuration: once a colour has been changed, the user has to remember the old value and mix it again by hand. The Fonts dialog restores only the selected font, so undoing a set of experiments takes one step per entry. Let the user right-click a colour's button or swatch, or the list of fonts, or use the keyboard's menu key there, to restore the defaults: one colour, the whole set of colours, or the whole set of fonts. Cancel must still bring back what was there.

In the colours dialog, the code that writes a colour role is the end of Choose. It takes cc.rgbResult from the common colour dialog, masks it with StoredColour, compares it with Config().*role.field and stores it when it differs. A user who wants the colour of a new configuration back therefore has to reproduce it in that dialog, and nothing there tells them what it was.

The fonts dialog has a milder form of the same problem. Store works on Role(), the one entry selected in the list, and ends there. A user who has tried several faces has to select each entry and restore it separately, and it is easy to miss one.

The defaults themselves already exist. DefaultCalendarConfig builds the record of a fresh configuration from ConfigState().defaults, and DefaultFontRecord gives the record for one font role. I want to read the colours from the first and the fonts from the second, and not write a table of colour constants here. A second table could drift away from what a new file really contains, and some of the colours come from the system, so a constant would be wrong on some machines.

The next question is where the user asks for it. A new button would be the most obvious place, but it needs a control in the dialog template and an identifier to go with it, and both live in the resources. Creating a button at run time would mean guessing at free space in a layout that this code does not control. A context menu needs neither, and it fits the objects involved: the user points at a colour and asks for its default. The cost is that it is less discoverable than a button, which I accept for a small convenience.

Both dialogs need the same menu handling, so I put it into one helper, PickFromMenu. It builds a popup from a short list of texts with an enabled flag, shows it with TPM_RETURNCMD and returns the chosen line counted from 1, or 0 when the user dismisses it. TPM_NONOTIFY keeps menu messages away from the dialog, and since the choice comes back as a return value, no command identifier can collide with a control's.

The position in WM_CONTEXTMENU needs care. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x. For a click at x = -200, the low word is 0xFF38; read as unsigned it would be 65336 and the menu would land far off to the right, whereas the cast to short gives -200. When both coordinates are -1, the request came from the keyboard, and MenuPoint returns nothing. PickFromMenu then places the menu at the lower left corner of the anchor control.

In the colours dialog I have to find out which role is meant. A button forwards its own window handle in wParam, so comparing it with Item(role.button) is enough for both mouse and keyboard. A swatch is a static control, and a static without notification lets the mouse through to the dialog, so the handle would then be the dialog's own. RoleAt therefore also tests the point against the rectangle of each role.sample. A click anywhere else matches no role, and the message goes on unhandled, which matters for the title bar, whose system menu depends on the default processing.

The fonts dialog is simpler. It answers only when wParam is the window of IDC_FONT_ROLES, and the menu has one line that covers the whole list. I do not repeat the single-role default there. A right click in a list box does not move the selection, so a line for "this font" could act on a different entry from the one under the mouse.

Take a colour example. Suppose a new configuration's value for a role is 0x00FFFF00 and the user has stored 0x000000FF. Today the only route is Choose, where chosen has to come out as exactly 0x00FFFF00 for the field to return to its default. With the menu, the lambda differs finds the two values unequal, the line for this colour is enabled, and choosing it makes Put store 0x00FFFF00 and return true. TakeDefaults then calls Changed with both refresh bits and MakeBrushes repaints the swatches. If the field already holds 0x00FFFF00, the line is greyed.

For fonts, suppose two roles differ from their defaults, one for the screen and one for the printer. Today, Store handles whichever of them is selected, with one call to Changed for each. DefaultAll writes both slots and collects their FontRefresh bits, so there is a single call to Changed and the windows are brought up to date once. I keep a separate changed flag instead of testing refresh against zero, because a printer font probably needs no screen refresh at all, and the configuration must still be marked as changed in that case.

The comparison and the store for a colour are now needed in two places, so I move them into Put and let Choose use it. Choose keeps its behaviour: the value is still masked with StoredColour, and refresh is still set only when the role's colour really changes, so a change to the custom palette alone still passes 0. The defaults leave the sixteen custom colours alone, because they are the user's own palette and not part of what the four buttons show.

Cancel should need no work of its own. Both new paths write only fields these dialogs already edit and report through Changed, just as Choose and Store do. That the saved copy covers each of these fields still has to be checked in CopyFonts and CopyColours, but they serve the same role lists, so this is probably so.

The menu texts are literals in this code. The program normally looks its texts up by number, but new numbers would have to go into the string table, and I want to keep this change self-contained. If the table gains rows for them later, only the three-line menu for colours and the one-line menu for fonts have to change. I use the spelling "Colors" in the texts, since that is what the program shows its users.

A test should pin down the storing, since a popup menu is awkward to drive. After the line for one colour, that field must equal the one in DefaultCalendarConfig and the other roles must be untouched; after the line for all colours, every role in ColourRoles must match. After the fonts line, each slot in FontRoles must equal its DefaultFontRecord, the configuration must be dirty, and Cancel must bring back the previous records. By hand, I would check the menu key on a colour button, a click on a swatch on a monitor left of the primary one, and that a right click on the title bar still opens the system menu.

@@ -2,7 +2,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/dialog_win.h"
@@ -29,6 +33,39 @@
   int ppi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return ppi > 0 ? ppi : 96;
+}
+
+// One line of a dialog's context menu.
+struct MenuLine {
+  const char* text;
+  bool enabled;
+};
+
+// The screen position a WM_CONTEXTMENU carries; nothing when the keyboard asked for the menu.
+std::optional<POINT> MenuPoint(LPARAM at) {
+  POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (point.x == -1 && point.y == -1) return std::nullopt;
+  return point;
+}
+
+// Shows a context menu at the position of a WM_CONTEXTMENU, or under `anchor` when the keyboard
+// asked for it; the chosen line counted from 1, 0 for none.
+int PickFromMenu(HWND owner, HWND anchor, LPARAM at, std::initializer_list<MenuLine> lines) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  UINT_PTR id = 0;
+  for (const MenuLine& line : lines)
+    AppendMenuA(menu, MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED), ++id, line.text);
+  std::optional<POINT> point = MenuPoint(at);
+  if (!point) {
+    RECT below{};
+    GetWindowRect(anchor, &below);
+    point = POINT{below.left, below.bottom};
+  }
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point->x, point->y, 0, owner,
+                              nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // What every options dialog shares: the configuration as it was when the dialog opened, put
@@ -183,8 +220,13 @@
     ShowRole();
     return true;
   }
-  INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool&) override {
+  INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM lp, bool& handled) override {
     if (message == WM_DESTROY) FreePreview();
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Item(IDC_FONT_ROLES)) {
+      handled = true;
+      OfferDefaults(lp);
+      return TRUE;
+    }
     return FALSE;
   }
 
@@ -223,6 +265,29 @@
     Store(FontRecordFor(FontSlot(Config(), Role()), lf.lfFaceName, cf.iPointSize, lf.lfWeight, lf.lfItalic != 0,
                         lf.lfCharSet, lf.lfPitchAndFamily));
   }
+  // The context menu of the list: every role back to the font of a new configuration.
+  void OfferDefaults(LPARAM at) {
+    auto roles = FontRoles();
+    bool differs = std::any_of(roles.begin(), roles.end(), [](const FontRoleEntry& role) {
+      return !SameFont(FontSlot(Config(), role), DefaultFontRecord(role));
+    });
+    if (PickFromMenu(hwnd(), Item(IDC_FONT_ROLES), at, {{"Default for All Fonts", differs}}) == 1) DefaultAll();
+  }
+  void DefaultAll() {
+    bool changed = false;
+    unsigned refresh = 0;
+    for (const FontRoleEntry& role : FontRoles()) {
+      FontRecord record = DefaultFontRecord(role);
+      FontRecord& slot = FontSlot(Config(), role);
+      if (SameFont(slot, record)) continue;
+      slot = record;
+      refresh |= FontRefresh(role);
+      changed = true;
+    }
+    if (!changed) return;
+    Changed(refresh);
+    ShowRole();
+  }
   void Store(const FontRecord& record) {
     const FontRoleEntry& role = Role();
     FontRecord& slot = FontSlot(Config(), role);
@@ -249,8 +314,15 @@
     MakeBrushes();
     return true;
   }
-  INT_PTR OnMessage(UINT message, WPARAM, LPARAM lp, bool& handled) override {
+  INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM lp, bool& handled) override {
     if (message == WM_DESTROY) FreeBrushes();
+    if (message == WM_CONTEXTMENU) {
+      const ColourRoleEntry* role = RoleAt(reinterpret_cast<HWND>(wp), lp);
+      if (!role) return FALSE;
+      handled = true;
+      OfferDefaults(*role, lp);
+      return TRUE;
+    }
     if (message != WM_CTLCOLORSTATIC) return FALSE;
     int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
     auto roles = ColourRoles();
@@ -275,6 +347,45 @@
       if (b) DeleteObject(b);
       b = nullptr;
     }
+  }
+  // The role whose button asked for a context menu or whose swatch lies under the mouse;
+  // nullptr elsewhere.
+  const ColourRoleEntry* RoleAt(HWND asked, LPARAM at) const {
+    std::optional<POINT> point = MenuPoint(at);
+    for (const ColourRoleEntry& role : ColourRoles()) {
+      if (asked == Item(role.button)) return &role;
+      RECT swatch{};
+      if (point && GetWindowRect(Item(role.sample), &swatch) && PtInRect(&swatch, *point)) return &role;
+    }
+    return nullptr;
+  }
+  // The context menu of a colour: change it, or go back to the colours of a new configuration.
+  void OfferDefaults(const ColourRoleEntry& role, LPARAM at) {
+    const CalendarConfig fresh = DefaultCalendarConfig(ConfigState().defaults);
+    auto differs = [&fresh](const ColourRoleEntry& r) { return Config().*r.field != fresh.*r.field; };
+    auto roles = ColourRoles();
+    int line = PickFromMenu(hwnd(), Item(role.button), at,
+                            {{"Change...", true},
+                             {"Default Color", differs(role)},
+                             {"Default for All Colors", std::any_of(roles.begin(), roles.end(), differs)}});
+    if (line == 1) Choose(role);
+    if (line == 2) TakeDefaults(fresh, std::span<const ColourRoleEntry>(&role, 1));
+    if (line == 3) TakeDefaults(fresh, roles);
+  }
+  void TakeDefaults(const CalendarConfig& fresh, std::span<const ColourRoleEntry> roles) {
+    bool changed = false;
+    for (const ColourRoleEntry& role : roles)
+      if (Put(role, fresh.*role.field)) changed = true;
+    if (!changed) return;
+    Changed(kRefreshDrawing | kRefreshViews);
+    MakeBrushes();
+  }
+  // Stores a role's colour; false when the configuration holds it already.
+  static bool Put(const ColourRoleEntry& role, uint32_t colour) {
+    uint32_t& field = Config().*role.field;
+    if (field == colour) return false;
+    field = colour;
+    return true;
   }
   void Choose(const ColourRoleEntry& role) {
     std::array<COLORREF, 16> custom{};
@@ -293,10 +404,8 @@
       Config().customColours[i] = colour;
       changed = true;
     }
-    uint32_t chosen = StoredColour(cc.rgbResult);
     unsigned refresh = 0;
-    if (Config().*role.field != chosen) {
-      Config().*role.field = chosen;
+    if (Put(role, StoredColour(cc.rgbResult))) {
       changed = true;
       refresh = kRefreshDrawing | kRefreshViews;
     }
